The list, record and section tests mostly use values that leave room to spare or are far too long, so a value that exactly fills its space is hardly tested. Please cover those limits: text exactly as wide as its column, an entry line whose name, size and description are all at full width, lookup of a twelve-character name, a stored fourteen-character name with the largest and smallest access counts, and files in the highest-numbered section. Off-by-one mistakes show up there first, and they would damage a neighbouring column or byte. The program's behaviour must stay as it is.

These tests pin down fixed-width layouts: a 78-column entry line, a twelve-column key, an 18-byte record and a numbered table of sections. In such layouts the risky input is the one that fills its space to the last position. A short value hides an off-by-one behind blanks or zero fill, and a far too long value only proves that something is cut somewhere. I want the tests to hold the exact fit as well.

The entry line shows the gap best. The check for the file named "C" passes a description of 60 'd' characters and looks only at the size of the result. That proves the line does not grow, but it does not prove which 40 characters survive or that they start in the right column. A version that kept the end of the description, or that lost a blank before it and padded at the end, would still produce kListLineLength characters and pass.

To close that, I compose one line from the widest legal values: the name "FILE-1_2.ZIP", 1024 * 9999 bytes and a description of 39 'd' characters followed by one 'e'. The whole line is compared with its expected text, which puts 9999 directly before "K Bytes" and two blanks between the name and the size. The final 'e' matters, because with identical characters a loss at the end could be hidden. Adding an 'f' to the description must give the same line, so the cut falls after character 40 and at the end of the text.

The same test ties the constants to the text. The description must be kDescriptionLength long, and the part of the line from kDescriptionColumn onwards must equal it. Those values are 40 and 38, which add up to the 78 of kListLineLength, so a change to one of them without the others fails here.

BlankFilled is declared in list_line.h as filling or cutting a text to a width, yet no check calls it by itself. With a width of 5, "AB" must become "AB" plus three blanks, "ABCDE" must come back unchanged, and "ABCDEF" must lose its last letter. An empty text with a width of 3 gives three blanks. The entry line is probably built with this helper, so a direct check points at the cause sooner than a failed comparison of 78 columns does.

The key test works with "GAME.ZIP", which needs four blanks to reach twelve columns. Its wrong names differ early enough that a comparison of only eleven columns would still pass every check there. With "FILE-1_2.ZIP" the key has no blank at all. The full name must match, while "FILE-1_2.ZI" and "FILE-1_2.ZIX" must not, and both differ from the key only in the twelfth column. That is exactly the column a short comparison would miss.

For the record, the existing check of the access count uses -2, and the over-long stored name is only tested on decoding. I add a name of fourteen characters, "ABCDEFGHIJKLMN", whose last letter must be in byte 14 while byte 15 still holds the section. If encoding wrote a terminating zero after the name before the section was stored, that would be harmless, but a field one byte too short or too long is caught. Section 20 is a convenient value that differs from any letter of the name.

The counts in that case are the two ends of the signed 16-bit range. 32767 must be stored as FF 7F and -32768 as 00 80, low byte first, and both must decode to the same number. The -2 case has FF in its high byte, so it says little about a high byte that differs from plain sign extension. I loop over the two counts rather than write two tests, because the name and section checks are the same for both.

On the section side, SectionFilePath is checked for the numbers 0 and 5, which must give none, but the accepted path is always that of section 1. A bound that stopped one section early would pass. I therefore expect a path for section 4, the last of the four configured, and then raise file_sections to 20, the most the settings have room for, and expect a path for section 20 and none for 21. This goes after the length-limit checks, so they still run on the settings they use today. I leave out counts above 20, because how they are held down is a question of its own.

I considered putting all of this into one new test, but each case belongs next to the rule it sharpens, where a failure names the right piece. No existing check is removed or relaxed, and no new include is needed, because every function and constant comes from headers the tests already use. The expected values follow from the documented layouts and the checks beside them, so I expect the program to meet them as it stands.

@@ -38,6 +38,15 @@
   }
 }
 
+// A shorter text is filled with blanks on the right, a longer one loses its end, and a text of
+// exactly the width comes back unchanged.
+TEST(ListLine, BlankFilledTextHasExactlyTheWidth) {
+  EXPECT_EQ(BlankFilled("AB", 5), "AB   ");
+  EXPECT_EQ(BlankFilled("", 3), "   ");
+  EXPECT_EQ(BlankFilled("ABCDE", 5), "ABCDE");
+  EXPECT_EQ(BlankFilled("ABCDEF", 5), "ABCDE");
+}
+
 // The description starts at column 38 and is blank-filled to 40 columns, so every entry line has
 // the fixed length kListLineLength.
 TEST(ListLine, EntryLineHasItsColumns) {
@@ -53,6 +62,19 @@
   EXPECT_EQ(ListLine("C", 0, Packed(2026, 1, 1), std::string(60, 'd')).size(), kListLineLength);
 }
 
+// A name of twelve characters, a size of four digits and a description of forty characters fill
+// their columns to the last one and leave the neighbouring columns alone.
+TEST(ListLine, FullColumnsStayApart) {
+  const std::string description = std::string(39, 'd') + "e";
+  ASSERT_EQ(description.size(), kDescriptionLength);
+  const std::string line =
+      ListLine("FILE-1_2.ZIP", 1024 * 9999, Packed(2026, 12, 1), description);
+  EXPECT_EQ(line, "FILE-1_2.ZIP  9999K Bytes   DEC 2026  " + description);
+  EXPECT_EQ(line.substr(kDescriptionColumn), description);
+  // The first character past the forty is the first one dropped.
+  EXPECT_EQ(ListLine("FILE-1_2.ZIP", 1024 * 9999, Packed(2026, 12, 1), description + "f"), line);
+}
+
 // The header is a rule of 78 bytes of 0xCD, the title indented sixteen blanks, the same rule
 // again, and a line of 19 blanks.
 TEST(ListLine, HeaderIsTwoRulesAroundTheTitleAndABlankLine) {
@@ -75,6 +97,11 @@
   EXPECT_FALSE(IsLineOf(line, "GAME"));
   EXPECT_FALSE(IsLineOf(line, "GAME.ZI"));
   EXPECT_FALSE(IsLineOf("GAME.ZIP", "GAME.ZIP")) << "a line too short for its key";
+  // A name of twelve characters leaves no blank in the key, and its last character counts.
+  const std::string full = ListLine("FILE-1_2.ZIP", 0, 0, "");
+  EXPECT_TRUE(IsLineOf(full, "FILE-1_2.ZIP"));
+  EXPECT_FALSE(IsLineOf(full, "FILE-1_2.ZI"));
+  EXPECT_FALSE(IsLineOf(full, "FILE-1_2.ZIX"));
 }
 
 // Record layout: byte 0 holds the name length, the name follows from byte 1 with zero fill after
@@ -95,6 +122,29 @@
   EXPECT_EQ(back.accesses, -2);
 }
 
+// A name of fourteen characters ends in byte 14, right before the section, and the access count
+// keeps both ends of its signed 16-bit range.
+TEST(FileEntryCodec, AFullNameAndTheExtremeCountsAreKept) {
+  struct Case {
+    std::int16_t accesses;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  for (const Case c : {Case{32767, 0xFF, 0x7F}, Case{-32768, 0x00, 0x80}}) {
+    const FileEntry entry{.name = "ABCDEFGHIJKLMN", .section = 20, .accesses = c.accesses};
+    const FileEntryBytes bytes = EncodeFileEntry(entry);
+    EXPECT_EQ(bytes[0], 14);
+    EXPECT_EQ(bytes[14], 'N');
+    EXPECT_EQ(bytes[15], 20);
+    EXPECT_EQ(bytes[16], c.low) << c.accesses;
+    EXPECT_EQ(bytes[17], c.high) << c.accesses;
+    const FileEntry back = DecodeFileEntry(bytes);
+    EXPECT_EQ(back.name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(back.section, 20);
+    EXPECT_EQ(back.accesses, c.accesses);
+  }
+}
+
 // A stored length of 200 decodes to only the 14 characters the name field holds.
 TEST(FileEntryCodec, ALengthPastTheCapacityIsCut) {
   FileEntryBytes bytes{};
@@ -141,6 +191,13 @@
   EXPECT_EQ(SectionFilePath(config, "DEMO.ZIP", 5), std::nullopt);
   EXPECT_EQ(SectionFilePath(config, "DEMO.ZIP", 1, 23), "C:\\FILES\\GAMES\\DEMO.ZIP");
   EXPECT_EQ(SectionFilePath(config, "DEMO.ZIP", 1, 22), std::nullopt) << "cut means not found";
+  // The last of the four sections has paths too, and so has section 20, the highest there can be.
+  config.file_section_paths[4] = "D:\\LAST\\";
+  EXPECT_EQ(SectionFilePath(config, "DEMO.ZIP", 4), "D:\\LAST\\DEMO.ZIP");
+  config.file_sections = 20;
+  config.file_section_paths[20] = "E:\\";
+  EXPECT_EQ(SectionFilePath(config, "DEMO.ZIP", 20), "E:\\DEMO.ZIP");
+  EXPECT_EQ(SectionFilePath(config, "DEMO.ZIP", 21), std::nullopt);
 }
 
 }  // namespace
